The benchmarks run their queries from a single thread. `Grid` promises that its const operations may be called from any number of threads at once, but nothing here shows what that costs or whether throughput grows with the thread count. Please measure `findShortestPath`, `findJumpPointPath` and warm `isConnected` on one shared `Grid` from 1 to 8 threads, reporting total queries per second. The searches should use a varied, repeatable set of routes, with equal work for every thread. Existing benchmarks keep their names and workloads; the warm `isConnected` one may also report the rate.

The header of this benchmark promises the searches with the sector cache warm and cold, and `isConnected` cold and warm. The registrations I can work from, such as `findJumpPointPathCold` and the plain `BENCHMARK(isConnectedWarm)`, request no threads, so each runs on one. `Grid`, on the other hand, documents that its const operations may be called from any number of threads. It lends every running search its own scratch and reads sector labels without a lock. Those are performance decisions, and this is where their effect should be measurable.

The simplest idea is to put a thread range on the existing long-route benchmark. I reject it for two reasons. The first is the counters: google benchmark sums a plain counter over the threads, so `state.counters["cost"] = cost` would report eight times the route cost at 8 threads. The second is the query itself: every thread would ask for the same corner-to-corner route, which says little about a mixed load.

The cold variant cannot run threaded at all. It calls `grid.setTile(x1, y1, grid.getTile(x1, y1))` in the timed loop, and `setTile` must not run while any other call on the `Grid` does. The threaded benchmarks are therefore warm only, and their comment says why.

So I write a separate benchmark, `searchRandomRoutes`, templated on the `Searcher` like the long-route one. It needs a list of queries, and a vector of `std::tuple<int, int, int, int>` would be awkward to read. I introduce a small aggregate `Route` with `x1`, `y1`, `x2` and `y2`. `longRoute` returns it too, and callers that unpack the result with a structured binding keep compiling, because structured bindings work on aggregates as they do on tuples.

`search` then takes a `Route` instead of four integers and unpacks it on entry, so its dispatch on `searcher` stays as it is. In the long-route benchmark I keep the route as a value and still unpack the coordinates, because the cold branch needs `x1` and `y1` for its tile write. The query it asks is the same as before.

The routes come from `randomRoutes`. It draws start and goal from an `mt19937` with a fixed seed and reduces the raw outputs with `%`, because the standard distributions may give different values in different libraries. A pair is kept when the start is `Grid::GROUND` and `isConnected` accepts the pair. The ground test keeps routes off blocked cells and also means that all routes of one benchmark need the bitmap of a single tile type.

The bounds deserve a check. A position is the top-left cell of the footprint, so columns run from 0 to `getWidth() - size - 1`. For a map 2048 wide and size 2, `columns` is 2046, the largest drawn `x` is 2045, and the footprint ends at cell 2047, the last one. For size 0 the draw covers all 2048 columns. The loop runs until it has enough routes, so it relies on connected ground being common. That is certain on open ground and very probable on the generated kinds, whose ground should be mostly one region.

Equal work per thread matters more than it may seem. If each thread had its own random list, the thread with the longest routes would decide the elapsed time, and the scaling figure would partly measure the luck of the draw. Instead, all threads walk the same 16 routes, the whole list per iteration, each from its own starting index. With 8 threads, thread 3 begins at 16 * 3 / 8 = 6 and visits routes 6 to 15, then 0 to 5. The threads are spread over the list, yet each does identical work per iteration, and that work is the same at every thread count.

`mapFor` has to change before any of this is safe. It fills a function-local `static std::map` on demand, and google benchmark runs the whole benchmark function, setup included, on every thread. Two threads arriving at an empty slot would both insert and build, which is a data race. I take a mutex for the whole call, so the first thread builds the map and the others wait. The returned reference stays good after the unlock, because the `Grid` is owned by a pointer in the cache and the slot is only filled when it is empty. Since the call happens before the timed loop, the lock costs the measurements nothing.

One search per thread runs before the loop, so the jump search's bitmap is built outside the timing. The `isConnected` calls in `randomRoutes` have already labelled the sectors involved. The timed loop starts only when all threads have reached it, so a thread still in setup does not overlap with the measurement.

For the result I report `queries/s` as a plain rate counter. Each thread contributes its own number of answered queries, the library sums them and divides by the time. If two threads do 10 iterations each, they contribute 160 queries apiece, and 320 is divided by the elapsed time. That is correct only with wall-clock time, hence `UseRealTime`. I avoid the iteration-invariant rate here, because it multiplies by the iteration count after the values of the threads have been summed, which would count the threads twice.

The reference search stays out of the threaded runs. It allocates a closed table for the whole map and a heap node per push, so on several threads it would mostly measure the allocator, and on maps of side 2048 it would take very long. The threaded searches run on the five map kinds at side 2048 with size 0, and size 2 is added for the open and maze maps, where 3x3 objects fit.

`isConnectedWarm` can serve both purposes. The plain registration keeps its name, and a second one under another name adds the thread range. Adding the range to the existing registration would append suffixes to its name and break comparisons with saved results. Today `i` starts at 0; under the new lines it starts at `state.thread_index() * 256`, which is still 0 on one thread, so the first goal column is still 7919 & 2047 = 1775. Thread 1 starts at 256 and first asks for column 8175 & 2047 = 2031. The plain run also gains the `queries/s` counter, which is the one addition to an existing benchmark's output.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed, with the same `cost`, `expanded` and `pushed` values. The threaded entries should appear for 1, 2, 4 and 8 threads. A run under a thread sanitizer should be clean, since the lock in `mapFor` guards the only mutable state that this file shares between threads.

@@ -1,11 +1,17 @@
 // findShortestPath and findJumpPointPath over long routes on open, noisy,
 // maze, rooms and lakes maps, against the plain one-allocation-per-node
 // search, with the sector cache warm and cold, and isConnected cold and warm.
+// findShortestPath, findJumpPointPath and isConnected also run warm from 1 to
+// 8 threads at once on one Grid.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <random>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "Grid.h"
 #include "OctileMapGenerators.h"
@@ -18,7 +24,10 @@
 // two of our own: open ground and 30 % blocked noise.
 enum MapKind { OPEN, NOISE30, MAZE, ROOMS, LAKES };
 
+// The map is built by the first thread that asks for it; the others wait.
 Grid& mapFor(MapKind kind, int side) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     static std::map<std::pair<MapKind, int>, GridPtr> cache;
     GridPtr& slot = cache[{kind, side}];
     if (!slot) {
@@ -31,9 +40,14 @@
     return *slot;
 }
 
+// The start and goal of one query.
+struct Route {
+    int x1, y1, x2, y2;
+};
+
 // A long query: the uniform position nearest the top-left corner to the one
 // nearest the bottom-right corner that it is connected with.
-std::tuple<int, int, int, int> longRoute(const Grid& grid, int size) {
+Route longRoute(const Grid& grid, int size) {
     const int last = grid.getWidth() - 1 - size;
     for (int d = 0; d <= last; ++d)
         for (int i = 0; i <= d; ++i)
@@ -45,11 +59,29 @@
     return {0, 0, 0, 0};
 }
 
+// `count` queries between connected ground positions drawn at random. Only raw
+// mt19937 outputs reduced with % are used, so the list is the same everywhere.
+std::vector<Route> randomRoutes(const Grid& grid, int size, std::size_t count) {
+    std::mt19937 engine(42);
+    const auto draw = [&engine](int bound) {
+        return static_cast<int>(engine() % static_cast<std::uint32_t>(bound));
+    };
+    const int columns = grid.getWidth() - size, rows = grid.getHeight() - size;
+    std::vector<Route> routes;
+    while (routes.size() < count) {
+        const int x1 = draw(columns), y1 = draw(rows);
+        const int x2 = draw(columns), y2 = draw(rows);
+        if (grid.getTile(x1, y1) == Grid::GROUND && grid.isConnected(size, x1, y1, x2, y2))
+            routes.push_back({x1, y1, x2, y2});
+    }
+    return routes;
+}
+
 // Who answers a benchmark's queries.
 enum Searcher { LIBRARY, REFERENCE, JUMP };
 
-int search(Searcher searcher, const Grid& grid, int size, int x1, int y1, int x2, int y2,
-           Grid::Path& path) {
+int search(Searcher searcher, const Grid& grid, int size, const Route& route, Grid::Path& path) {
+    const auto [x1, y1, x2, y2] = route;
     if (searcher == REFERENCE) return reference::findShortestPath(grid, size, x1, y1, x2, y2, path);
     if (searcher == JUMP) return grid.findJumpPointPath(size, x1, y1, x2, y2, path);
     return grid.findShortestPath(size, x1, y1, x2, y2, path);
@@ -67,7 +99,8 @@
     const int side = static_cast<int>(state.range(1));
     const int size = static_cast<int>(state.range(2));
     Grid& grid = mapFor(kind, side);
-    const auto [x1, y1, x2, y2] = longRoute(grid, size);
+    const Route route = longRoute(grid, size);
+    const auto [x1, y1, x2, y2] = route;
     // The work, counted once outside the timing: the library and the
     // reference expand the same nodes, the jump search counts its jump points.
     // This query also builds the jump search's bitmaps, which are then kept.
@@ -81,7 +114,7 @@
     int cost = 0;
     for (auto _ : state) {
         if (coldCache) grid.setTile(x1, y1, grid.getTile(x1, y1));
-        cost = search(searcher, grid, size, x1, y1, x2, y2, path);
+        cost = search(searcher, grid, size, route, path);
         benchmark::DoNotOptimize(cost);
     }
     state.counters["cost"] = cost;
@@ -111,6 +144,45 @@
 BENCHMARK(searchLongRoute<REFERENCE, true>)->Name("referenceSearchCold")->Apply(searchArgs);
 BENCHMARK(searchLongRoute<JUMP, true>)->Name("findJumpPointPathCold")->Apply(searchArgs);
 
+// Searches from several threads at once on one Grid. Each iteration of each
+// thread answers the whole list of routes, beginning at the thread's own place
+// in it: the threads do equal work but are spread over the list. Warm only,
+// since setTile must not run while other calls on the Grid do.
+template <Searcher searcher>
+void searchRandomRoutes(benchmark::State& state) {
+    const auto kind = static_cast<MapKind>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int size = static_cast<int>(state.range(2));
+    const Grid& grid = mapFor(kind, side);
+    const std::vector<Route> routes = randomRoutes(grid, size, 16);
+    const std::size_t first = routes.size() * static_cast<std::size_t>(state.thread_index()) /
+                              static_cast<std::size_t>(state.threads());
+    // One query outside the timing builds the jump search's bitmap.
+    Grid::Path path;
+    search(searcher, grid, size, routes[first], path);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < routes.size(); ++k) {
+            const Route& route = routes[(first + k) % routes.size()];
+            benchmark::DoNotOptimize(search(searcher, grid, size, route, path));
+        }
+    }
+    // Summed over the threads, then divided by the wall-clock time.
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * routes.size(),
+                           benchmark::Counter::kIsRate);
+}
+
+// Without the reference: on several threads it would mostly time the allocator.
+void threadArgs(benchmark::internal::Benchmark* b) {
+    for (MapKind kind : {OPEN, NOISE30, MAZE, ROOMS, LAKES}) b->Args({kind, 2048, 0});
+    for (MapKind kind : {OPEN, MAZE}) b->Args({kind, 2048, 2});
+    b->ArgNames({"map", "side", "size"})->Unit(benchmark::kMillisecond);
+    b->ThreadRange(1, 8)->UseRealTime();
+}
+
+BENCHMARK(searchRandomRoutes<LIBRARY>)->Name("findShortestPathThreads")->Apply(threadArgs);
+BENCHMARK(searchRandomRoutes<JUMP>)->Name("findJumpPointPathThreads")->Apply(threadArgs);
+
 // First query after a tile change: the fill of the start's sector (and,
 // before, the reset of all three tables).
 void isConnectedCold(benchmark::State& state) {
@@ -135,13 +207,16 @@
 
 void isConnectedWarm(benchmark::State& state) {
     const Grid& grid = mapFor(NOISE30, 2048);
-    int i = 0;
+    int i = state.thread_index() * 256;  // threads ask for different goals
     for (auto _ : state) {
         i = (i + 7919) & 2047;
         benchmark::DoNotOptimize(grid.isConnected(0, 5, 5, i, 2047 - i));
     }
+    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(isConnectedWarm);
+BENCHMARK(isConnectedWarm)->Name("isConnectedWarmThreads")->ThreadRange(1, 8)->UseRealTime();
 
 }  // namespace
 
